Loading a glyph file succeeds silently even when the file is too short for 256 glyphs, or when glyph boxes lie outside the loaded font image. The text then draws wrongly with no hint why. Both cases should leave a warning naming the file, while loading still succeeds.

InitTableauRects asks for kGlyphFileSize bytes, 4096, and takes the real count from LastReadCount into got. The loop then stops at the last complete 16-byte record, so a truncated file fills some glyphs and leaves the rest as they were. The function calls UpdateTexRects and returns true either way. The boxes themselves are not checked against the texture either, so a glyph file that belongs to another image also passes. In both cases the first sign of trouble is missing or garbled text on screen, far from the cause.

I want to report this, not reject it. The header promises that a shorter file fills what it has, so returning false would break a documented behaviour that callers may rely on. Writing a text into lastError on a successful load would also be misleading, because that member describes failures. A qWarning fits: Qt is already in use here, and the return value and the stored glyphs stay as they are. The path goes through QString::fromLocal8Bit, because a caller passes it in the local 8-bit encoding.

The box check needs a texture size. The tests call InitTableauRects directly, probably without a texture, so I compare only when width and height are both positive. Glyphs without positive width are absent and must not count. I go through the whole table, not just the records read, because glyphs kept from an earlier load are drawn from the current texture as well. One summary line with a count is better than up to 256 separate messages.

A file of 1600 bytes gives 100 glyphs and true today, with no output. Afterwards it gives the same glyphs and true, plus a warning with 1600 of 4096 bytes and 100 of 256 glyphs. With a 256 by 256 texture, a box from x 250 to 260 counts as outside, while one ending exactly at 256 does not. A test should pin down both messages with QTest::ignoreMessage, and also the unchanged return value.

@@ -11,6 +11,8 @@
 #include "browser/imagewheel/TSVK_CGraflibPng.h"
 #include "imagelib/CFileIO.h"
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <GL/gl.h>
@@ -53,11 +55,27 @@
     file.Read(raw, kGlyphFileSize);
     const int got = file.LastReadCount();
     file.Close();
+    const QString shownPath = QString::fromLocal8Bit(rectPath);
+    if (got < kGlyphFileSize)
+        qWarning() << "Glyph file" << shownPath << "is short:" << got << "of" << kGlyphFileSize
+                   << "bytes," << got / 16 << "of 256 glyphs read";
     // Whole records only: a short file leaves the remaining glyphs as they were.
     for (int i = 0; i < 256 && (i + 1) * 16 <= got; ++i) {
         const unsigned char *r = raw + i * 16;
         m_glyphs[i] = {qFromLittleEndian<qint32>(r), qFromLittleEndian<qint32>(r + 4),
             qFromLittleEndian<qint32>(r + 8), qFromLittleEndian<qint32>(r + 12)};
+    }
+    // Boxes outside the texture hint at a glyph file made for another image. Without a texture
+    // there is no size to compare with.
+    if (width > 0 && height > 0) {
+        int outside = 0;
+        for (const TSVK_CPixelRect &g : m_glyphs) {
+            if (g.x1 > g.x0 && (g.x0 < 0 || g.y0 < 0 || g.x1 > width || g.y1 > height))
+                ++outside;
+        }
+        if (outside > 0)
+            qWarning() << "Glyph file" << shownPath << "loaded," << outside
+                       << "glyph boxes lie outside the" << width << "x" << height << "texture";
     }
     UpdateTexRects();
     return true;
